Closing the level rewards popup can lead on to the notifications question at level 2 or the starter pack offer at level 6, but only when the player stands on exactly that level. A player who gains several levels at once and jumps over one of them, for example from 1 to 3, misses that follow-up. A rise that jumps over such a level should lead to the same popup as landing on it, provided the player record has reached the level that the popup announced. Rises of a single level, the shown-twice limit on the offer and the choice between the two popups must stay as they are.

When the popup closes, OnClose reads the level from the player record into nLevel and compares it with two constants. The notifications question is skipped when nLevel differs from kNotificationsLevel, which is 2, and the starter pack offer is skipped when nLevel differs from kStarterPackLevel, which is 6. Both tests are plain inequalities, so each follow-up has exactly one level at which it can appear.

That works as long as levels are gained one at a time. The popup is built for more than that, since it takes a previous and a new level, and these can lie several levels apart. The comment in OnClose even states the consequence: a player at level 3 after a jump from 1 is not asked. The cause is that the decision looks only at where the player stands now and ignores the levels that the rise went over.

The missing information is already in the popup, because m_nPreviousLevel and m_nNewLevel hold both ends of the rise. I want a milestone to count in two cases: when the current level equals it, as today, or when the rise went strictly over it. "Strictly" means that the previous level is below the milestone and the new level is above it.

Take a rise from 1 to 3, with the record at 3 and a notification model present. Under the present lines nLevel is 3, the comparison with 2 fails to match, and OnClose returns without the question. Under the new lines 1 is below 2 and 2 is below 3, and the record has reached 3, so the question is shown. In the same way, a rise from 5 to 7 without a notification model leads to no offer today. With the new rule it opens the offer, as long as main data exists and starterPackPopupShownTwice is not set.

The simplest alternative would be to replace each inequality with an "at least" comparison. That would be wrong, because a player at level 10 would get the notifications question after every later rise. The range of the rise is what prevents this: a rise from 9 to 10 starts above level 2, so it does not pass over it. No stored flag is needed to remember that the question was due.

Another option is to count a milestone whenever it lies anywhere in the rise, including at its upper end. I decide against that because it changes rises of one level. If the popup shows the rise from 1 to 2 and the record already says 3 at closing, nothing follows today, and I want that case to stay the same. Since a rise of one level has no level strictly between its ends, the strict form leaves such rises exactly as they are.

The player record should keep its say as well. Today a missing record gives level 0, which matches neither follow-up. For a passed milestone I therefore also require that the current level is at least the new level of the popup. If the popup announces 1 to 3 but the record still says 1, nothing follows. With no record the level is 0, and a rise that passes over 2 has a new level of at least 3, so the condition fails there too. If the record says 2 in that situation, the equality still decides and the question appears as it does now.

The order of work in OnClose needs some care. The popup is removed from the city before the follow-up is chosen, and the lines that choose it use no member of the popup at present. A layer that leaves the scene is handed over for release, and without a game scene it is released at once, so I do not want to rely on the object after RemoveFromCity. I copy the two levels into a local value before the removal and fill in the current level afterwards, from the same player record as today.

The test needs four numbers of the same type: the milestone, the two ends of the rise and the current level. A free function with four int32_t parameters would be easy to call with the arguments in the wrong order. I prefer a small struct in the unnamed namespace, SRise, which holds the three levels by name and answers one question, CallsFor, for a given milestone. It needs no declaration elsewhere, and both follow-ups use the same rule.

The choice between the two popups does not change. The branch for an existing notification model still returns in every case, so a jump from 1 to 7 with a model leads to the question and not to the offer as well. Without a model, the same jump passes over 6 and leads to the offer. There is still at most one follow-up per closing, and the offer still depends on main data and on the shown-twice property.

Several comments become false with this rule and have to change too. The description at the top says that the follow-up is chosen by the player's level at that moment. The comment in OnClose says that the question needs exactly level 2, and the one above the offer says that it needs exactly level 6. The note on the constants should also say that passing over a level counts, because that is where a maintainer would look when changing a milestone.

A test should pin down both sides of the rule. With a notification model, a rise from 1 to 3 and a record at 3 should show the question, while a rise from 2 to 3 or a record still at 1 should not. Without a model, a rise from 5 to 7 should open the offer, and it should stay closed once starterPackPopupShownTwice is set. Landing exactly on 2 or 6 should behave as before, and so should a popup for 1 to 2 that closes with the record at 3.

@@ -2,8 +2,8 @@
  * Shows what a rise from one player level to another brings: the summed reward, the buildings that
  * can now be built and the upgrades that open up. Init fills the list and then issues the grant of
  * the total, so closing the popup plays no part in the payment. Closing may lead on to one more
- * popup, the notifications question or the starter pack offer, chosen by the player's level at
- * that moment.
+ * popup, the notifications question or the starter pack offer. Each belongs to one level and is due
+ * when the player stands on that level at that moment, or when the rise shown here jumped over it.
  */
 #include "classes/client/view/gui/rewards/CLevelRewardsPopup.h"
 
@@ -41,7 +41,8 @@
 {
 // The premium currency's resource type.
 constexpr int kPremium = 101;
-// The level that asks for notifications, and the one that offers the starter pack.
+// The level that asks for notifications, and the one that offers the starter pack. A rise that
+// jumps over one of them counts like landing on it; see SRise::CallsFor.
 constexpr int32_t kNotificationsLevel = 2;
 constexpr int32_t kStarterPackLevel = 6;
 
@@ -54,6 +55,29 @@
         g_pLogFunc("WARN", "CLevelRewardsPopup: level %d has no definition: it gives nothing", nLevel);
     return pDef;
 }
+
+// The rise a popup showed, together with the level the player record gives when the popup closes.
+struct SRise
+{
+    int32_t previousLevel = 0;
+    int32_t newLevel = 0;
+    // 0 without a player record.
+    int32_t currentLevel = 0;
+
+    // Whether the rise went over the level without starting or ending on it: from 1 to 3 it jumps
+    // over 2, while from 1 to 2 and from 2 to 3 it does not. A rise of one level jumps over none.
+    bool JumpsOver(int32_t nLevel) const { return previousLevel < nLevel && nLevel < newLevel; }
+
+    // Whether the follow-up that belongs to the level is due.
+    bool CallsFor(int32_t nLevel) const
+    {
+        if (currentLevel == nLevel)
+            return true;
+        // A level jumped over counts only once the player record has reached the level the popup
+        // announced. Later rises start above it, so they do not call for it again.
+        return currentLevel >= newLevel && JumpsOver(nLevel);
+    }
+};
 
 } // namespace
 
@@ -224,19 +248,25 @@
     if (m_bClosed)
         return;
     m_bClosed = true;
+    // Copied before the removal, which may release the popup: nothing below it reads a member.
+    SRise rise;
+    rise.previousLevel = m_nPreviousLevel;
+    rise.newLevel = m_nNewLevel;
     // A failed removal is logged and does not stop the follow-up below.
     if (!ScreenKit::RemoveFromCity(this))
         g_pLogFunc("WARN", "CLevelRewardsPopup::OnClose(): the popup is not on the city scene");
     const CGamePlayerData* pPlayer = ScreenKit::PlayerData();
-    // The level comes from the player record as it is now, not from the levels the popup was
-    // opened with. Without a record it is 0, which matches neither follow-up.
-    const int32_t nLevel = pPlayer != nullptr ? pPlayer->GetLevel() : 0;
+    // The current level comes from the player record as it is now; the levels the popup was opened
+    // with only tell what the rise jumped over. Without a record it is 0, which calls for neither
+    // follow-up.
+    rise.currentLevel = pPlayer != nullptr ? pPlayer->GetLevel() : 0;
     // With a notification model this branch always returns, so the starter pack is considered only
-    // without one. The question needs exactly level 2: a player at level 3 after a jump from 1 is
-    // not asked here.
+    // without one, even after a rise that jumped over both levels. The question is due at level 2
+    // and after a jump over it: a player at level 3 is asked after a rise from 1, but not after one
+    // from 2.
     if (CNotificationPermission::HasModel())
     {
-        if (nLevel != kNotificationsLevel)
+        if (!rise.CallsFor(kNotificationsLevel))
             return;
         CBasicPopupImage::TBPInitInfo question;
         question.title = GameUtils::Localize("##IDS_NOTIFS_POPUP_HEADER##");
@@ -249,8 +279,9 @@
         return;
     }
     const CMainData* pMain = ScreenKit::MainData();
-    // The offer needs exactly level 6 and main data that does not yet say it was shown twice.
-    if (nLevel != kStarterPackLevel || pMain == nullptr || pMain->GetBoolProp("starterPackPopupShownTwice"))
+    // The offer is due at level 6 and after a jump over it, and it needs main data that does not yet
+    // say it was shown twice.
+    if (!rise.CallsFor(kStarterPackLevel) || pMain == nullptr || pMain->GetBoolProp("starterPackPopupShownTwice"))
         return;
     TStarterPackArgs offer;
     // The first offer is the one made while "starterPackPopupShown" is unset; the flags are only
